Saving a selected ingredient to the database and checking a recipe's ingredients against it both work out the table of an item's kind and fetch an item's title in their own way. The save handler also folds the "nothing selected" case into a table lookup with id 0, which takes a comment to understand. In the check handler, the price matching is mixed with the gathering of missing titles. Please give the repeated steps one home each, and make both handlers read as their plain sequence of steps. Messages, prices and stored records must stay as they are.

Both handlers ask the same question of an item, namely which of the database's lists holds its kind. Each answers it with db->GetTableList on the item's GetTableId, wrapped in a KData handle. Each also declares an empty wxString and fills it through GetTitle. These are small repetitions, but they sit in the middle of longer logic, so a reader has to check that both spellings mean the same thing.

The save handler hides a decision in its lookup. It passes either the real list id or 0 to the KData constructor, depending on whether selected is true, and relies on the following IsList check to turn the 0 into an early exit. The comment above that line exists only to explain this. Testing selected first and returning true says the same directly. The IsList check stays after it, because a valid item whose kind has no list in the database must still end the handler before anything is duplicated.

The check handler has the opposite problem: its loop body does two jobs. It looks up the table, finds the best match, copies the price and continues. Only when that fails does it fall through to collecting the title. I want the first job in a function that gives the item its stored price and answers whether it found one, so that the loop only has to record the titles of the items that did not. The remark that 0 stands for both a missing table and a table without a match belongs with that function, because the two cases meet there.

I pass the KDb pointer to the lookup and to the price function instead of taking it from the item. Both handlers already hold the recipe's database and use it for these lookups, so passing it keeps the source of the database unchanged. Taking it from the item would probably give the same pointer, but for the selected item that rests on how the selection is built, and I see no reason to depend on it. I also considered one larger function that serves both handlers, but saving looks for an equal title and checking looks for a best match, so those two searches should stay apart.

Take a recipe hop priced 1.50 whose best match in its table is priced 2.25. Today match is non-zero, the item's COL_PRICE becomes 2.25 and continue skips the title code. With the new lines the price function writes the same 2.25 and answers true, so nothing is appended to missing. Now take a fermentable titled "Local Honey" without a match. Today match is 0, the price is left alone and "Local Honey" plus a newline goes into missing. Afterwards the function returns false before it touches the price, and the loop appends the same text.

With no selection in the save handler, the present lines build a handle on record 0, find that it is no list and return true. The new lines return true without building that handle. The condition is the same explicit bool conversion of SelectedIngredient, so a selection that has a valid item but no list control is still treated as no selection. The title is still read from the copy, after MakeStoredCopy and before the search by title, so the order that the nearby comment insists on is kept.

The helpers go into the existing anonymous namespace next to MakeStoredCopy, so both handlers keep their signatures and no header is involved. Everything they call is already used by the handlers in the same way. The table handle is const in the price function, since IsList and FindBestMatch are const members, while the save handler keeps a mutable one because it adds the copy to the table.

Tests should pin down behaviour and not the helpers. For checking, I would cover a matched item that takes the stored price, an unmatched item that keeps its price and is named in the message, an item whose kind has no table and is reported as well, and water being skipped. For saving, a call without a selection should answer true and leave the tables as they were, and a normal save should append one copy under the item's title.

@@ -38,19 +38,41 @@
             copy.SetInt(flag, 0);
 }
 
+// The database's table of the item's kind; not a list when the database has none.
+KData StoredTableOf(KDb* db, const KData& item) {
+    return KData(db, db->GetTableList(item.GetTableId()));
+}
+
+wxString TitleOf(const KData& item) {
+    wxString title;
+    item.GetTitle(title);
+    return title;
+}
+
+// Gives the item the price of its best match in its table. False, with the price left as it is,
+// both for a missing table and for a table without a match.
+bool TakeStoredPrice(KDb* db, KData& item) {
+    const KData table = StoredTableOf(db, item);
+    const int match = table.IsList() ? table.FindBestMatch(item) : 0;
+    if (match == 0)
+        return false;
+    item.SetDouble(COL_PRICE, KData(db, match).GetDouble(COL_PRICE));
+    return true;
+}
+
 }  // namespace
 
 bool OnSaveIngredientToDb(int, wxWindow* window, KData& recipe) {
     SelectedIngredient selected = SelectedIngredientOf(window, recipe);
     KDb* db = recipe.GetDb();
-    // Without a selection the table id is 0, so the list check below covers that case too.
-    KData table(db, selected ? db->GetTableList(selected.item.GetTableId()) : 0);
+    if (!selected)
+        return true;
+    KData table = StoredTableOf(db, selected.item);
     if (!table.IsList())
         return true;
     KData copy(db, selected.item.Duplicate());
     MakeStoredCopy(copy);
-    wxString title;
-    copy.GetTitle(title);
+    const wxString title = TitleOf(copy);
     // The search runs before the copy joins the table, as it would otherwise find the copy itself.
     // On No the copy belongs to no table yet and is deleted.
     if (table.FindItemByTitle(title) != 0 &&
@@ -73,17 +95,8 @@
         KData item(db, itemId);
         if (!item.IsValid() || item.GetTableId() == TABLE_WATER)
             continue;
-        const KData table(db, db->GetTableList(item.GetTableId()));
-        // 0 covers both a missing table and a table without a match; either way the item is
-        // reported.
-        const int match = table.IsList() ? table.FindBestMatch(item) : 0;
-        if (match != 0) {
-            item.SetDouble(COL_PRICE, KData(db, match).GetDouble(COL_PRICE));
-            continue;
-        }
-        wxString title;
-        item.GetTitle(title);
-        missing << title << "\n";
+        if (!TakeStoredPrice(db, item))
+            missing << TitleOf(item) << "\n";
     }
     if (!missing.empty())
         VShowMessage(GetResText(kTextIngredientsMissing) + "\n" + missing);
